When show_settings finds several widgets sharing a setting's object name, or the widget it picks is the wrong class for that setting, a control silently keeps an old value. Log a warning identifying the setting's line and the control name, so such wiring mistakes can be diagnosed.

show_settings collects the named widgets under root into a QHash keyed by object name, then looks up info.control for each entry of setting_table(). Two mistakes disappear there. If two widgets share a name, the second insert overwrites the first, so the first is never refreshed. If the widget has the wrong class, qobject_cast gives nullptr, and the setting is skipped exactly as if no control existed. In both cases the window can show a stale value with nothing to explain it.

I want to report duplicates per setting, not during the walk, because widgets with no connection to a setting may legitimately share a name, and warning about those would be noise. A QMultiHash keeps all the widgets, its count tells me about duplicates, and its value function returns the most recently inserted one, so the widget that gets refreshed is still the one found last. For the class check, I compare the widget's meta-object with the class that info.kind calls for, before the switch. One check there covers all three kinds without an else branch after every cast. It uses inherits, so the CheckBox subclass still counts as a QCheckBox.

Take line 1, whose control is Text1. With two line edits of that name, today the last one found gets the text and the other is silently ignored. Afterwards the same one gets the text, and a warning says that line 1 has 2 widgets named Text1. If the only Text1 is a QLabel, today nothing happens; afterwards it is still left alone, but the warning says it is a QLabel, not a QLineEdit.

A name with no widget at all stays quiet, because the root probably does not always hold every settings panel, and absence is then normal. The warnings repeat on each call while the mistake remains, which I accept for a programming error. A test should pin down both messages, the choice of the last widget, and silence for a correct or missing control.

@@ -7,6 +7,7 @@
  */
 #include "shell/setting_controls.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -85,15 +86,27 @@
 
 void show_settings(QWidget* root, const Settings& settings) {
   // One walk over the window's widgets, not one search per setting.
-  QHash<QString, QWidget*> controls;
+  QMultiHash<QString, QWidget*> controls;
   for (QWidget* w : root->findChildren<QWidget*>()) {
-    // If two widgets share a name, insert keeps the one found last.
+    // If two widgets share a name, both are kept, and value below gives the one found last.
     if (!w->objectName().isEmpty()) controls.insert(w->objectName(), w);
   }
   for (const SettingInfo& info : setting_table()) {
     // A name with no control yields nullptr, which qobject_cast passes through, so that setting is
-    // skipped.
-    QWidget* control = controls.value(QString::fromLatin1(info.control));
+    // skipped without a warning.
+    const QString name = QString::fromLatin1(info.control);
+    QWidget* control = controls.value(name);
+    if (controls.count(name) > 1) {
+      qWarning("show_settings: line %d: %d widgets are named %s, only the one found last is used",
+               info.line, static_cast<int>(controls.count(name)), info.control);
+    }
+    const QMetaObject& expected = info.kind == SettingKind::Text    ? QLineEdit::staticMetaObject
+                                  : info.kind == SettingKind::Check ? QCheckBox::staticMetaObject
+                                                                    : QRadioButton::staticMetaObject;
+    if (control && !control->metaObject()->inherits(&expected)) {
+      qWarning("show_settings: line %d: %s is a %s, not a %s, so it is not refreshed", info.line,
+               info.control, control->metaObject()->className(), expected.className());
+    }
     switch (info.kind) {
       case SettingKind::Text:
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
